The test server's socket waits do not hold for as long as they should. A signal arriving in the test process can make acceptConnection report that nobody came, cut a request or answer short, or close a connection that a silent delivery should keep open. A client that disconnects while still queued also ends the wait for the next one. With stopWhenClientDone, a pause runs its full length after the client has shut down, and unread data hides that shutdown. Waits should survive signals within their original time limits, and deliveries should notice the client's end promptly, so tests depend on the client alone.

The socket functions treat almost any failing system call as the end of whatever they are waiting for. acceptConnection returns -1 whenever poll gives something other than 1, readRequest returns when recv gives 0 or less, deliverAnswer returns when send gives 0 or less, and finishConnection leaves its draining loop when poll is not 1 or recv is not positive. None of these places looks at errno, so an interrupted call looks the same as a client that has gone or a timeout that has expired.

On Linux this matters most for poll. The kernel never restarts poll after a signal handler has run, even when the handler was installed with SA_RESTART, whereas recv, send and accept4 are restarted in that case. The command line tests use this server and probably start child processes, so signals such as SIGCHLD are to be expected in the same process. Any handled signal delivered to the server's thread during poll is enough.

Take acceptConnection(10000) with a signal 3000 ms after the call and a client that connects after 4000 ms. Under the present lines poll returns -1 at 3000 ms, the comparison with 1 fails, and the caller gets -1, as if the whole 10 seconds had passed. Under the new lines poll is called again with about 7000 ms left, and the client that arrives a second later is accepted.

The retry itself is one small template, untilUninterrupted, which repeats a call while its result is negative and errno is EINTR. I prefer that to a loop at each call, because accept4, poll, recv and send all report interruption in the same way. Other errors pass through unchanged, so a reset connection still ends a read or a send as it does today.

Retrying poll with the original timeout would be wrong, since a process that receives signals regularly could then wait without bound. TimeLimit therefore records an end on the steady clock when it is constructed, and left() computes the remaining milliseconds for each poll call. It rounds up, so that poll does not return a fraction of a millisecond early. It gives 0 once the time is over, which still makes poll look once, and NO_TIME_LIMIT when the given time is negative, matching the meaning a negative timeout already has for poll.

finishConnection keeps its two rules: FINISH_WAIT_MS for an ordinary connection and no limit for a silent one. The silent case suffers most today, because a single interruption closes the descriptor although the client is still waiting, and a test of the client's own timeout then sees a closed connection instead of silence. The present comment says that the time limit starts anew with each receive. I keep that by constructing a fresh TimeLimit in every round of the loop; an interruption inside a round does not restart it.

For sending, I move the inner loop into sendRange, which gets a pointer and a size and returns false when the connection takes no more data. It retries interruptions through the same template. A partial send is still followed by further sends for the remainder, and MSG_NOSIGNAL stays with its reason. deliverAnswer then only decides where pieces begin and when the next one may go out. An empty piece, as with a closeAfter of 0, still makes no send call, because the loop runs only while size is above 0.

accept4 has one more result that should not end the wait. ECONNABORTED means that the client gave up while its connection was still queued, so the connection the caller is waiting for may yet arrive. acceptConnection goes back to waiting in that case, under the same limit, and returns -1 only when the limit runs out or another error occurs. The check for a missing listener stays in front, since poll ignores a negative descriptor.

The pause between sends has the opposite fault: it lasts too long. The present code sleeps for pauseMs and only then asks clientDone. With stopWhenClientDone set, a pauseMs of 5000 and a client that shuts down after 200 ms, the server's thread sleeps for another 4800 ms before it finds out. With the new lines the pause is a wait for the client's end, so it finishes at about 200 ms. Without stopWhenClientDone the pause stays a plain sleep, since the client's end has no bearing on that delivery.

The order after the pause must not change. beforeEachFurtherSend is still called even when the pause ended early, and the client is checked after it, so a callback that itself waits for the client keeps working. Returning straight from the pause would save one call but would change how often the callback runs, which a test may count.

clientDone also has a blind spot. It peeks one byte and takes a result of 0 as the end, on the assumption that the request was read whole. If the client sends one extra byte and then shuts down, the peek returns 1 on every check, and the server keeps sending. Polling for POLLRDHUP reports the shutdown regardless of what is queued before it, and it leaves the queued data alone. poll also reports an error or hang-up without being asked. After a reset no send can succeed, so stopping there gives the same outcome as the failed send does now.

One edge case needs care: a negative pauseMs. sleep_for returns at once for it, but as a time limit it would mean waiting for ever. pauseBetweenSends therefore raises the value to at least 0 before using it in either branch.

A caller could in principle rely on a signal to break out of acceptConnection with a limit of -1, for example to shut a standalone server down. The declared contract is to wait for ever in that case, and a signal without a handler still ends the process, so I accept this. Whether the standalone server installs such a handler still has to be checked.

Tests can pin this down with a handler that does nothing and pthread_kill aimed at the serving thread. acceptConnection should accept a client that connects after the signal, and it should return -1 close to its original limit when nobody connects. A silent connection should still be open after the signal. For the pauses, a client that sends a surplus byte and shuts down during a long pause should end the delivery promptly, with the callback having run and no further piece sent.

@@ -3,6 +3,8 @@
  * pieces whose boundaries and timing the caller chooses. A package goes through frameAnswer into
  * serveConnection, which reads the request, delivers the answer and closes the descriptor. The
  * connection functions keep no state between calls and work on the descriptor they are given.
+ * A signal that interrupts one of their waits does not end it, and a time limit keeps running
+ * meanwhile.
  * UpdateServer holds the listening socket and its port, and its listen has to succeed before a
  * connection can be accepted.
  */
@@ -37,6 +39,8 @@
 constexpr std::size_t RECEIVE_SIZE = 65536;
 constexpr std::size_t REQUEST_LIMIT = 1 << 20;
 constexpr int FINISH_WAIT_MS = 2000;
+// What poll takes for waiting without end; any other negative time means the same here.
+constexpr int NO_TIME_LIMIT = -1;
 const char HEAD_END[] = "\r\n\r\n";
 // The leading line break ties a match to the start of a header line, so "X-Content-Length:" does
 // not count.
@@ -63,6 +67,58 @@
     return header;
 }
 
+// Repeats a system call for as long as signals interrupt it, so that a signal is not mistaken for
+// the client's end or a timeout. poll needs this even when the handlers are set to restart calls.
+template <typename Call>
+auto untilUninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A time limit that starts with its construction, so that a repeated wait gets only the rest of
+// it. A negative time never runs out.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int milliseconds)
+        : limited(milliseconds >= 0), end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The rest as a timeout for poll, 0 once the time is over. Rounding up keeps poll from
+    // returning a fraction of a millisecond early.
+    int left() const
+    {
+        if (!limited)
+            return NO_TIME_LIMIT;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return std::max(static_cast<int>(rest.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited;
+    Clock::time_point end;
+};
+
+// True once one of the events has come up, false when the limit ran out first. poll reports errors
+// and hang-ups without being asked, and they count as well.
+bool waitFor(int fd, short events, const TimeLimit &limit)
+{
+    pollfd watched = {fd, events, 0};
+    return untilUninterrupted([&] { return poll(&watched, 1, limit.left()); }) == 1;
+}
+
+// As recv: 0 is the client's end and -1 an error, but never an interruption.
+ssize_t receiveSome(int fd, unsigned char *buffer, std::size_t size)
+{
+    return untilUninterrupted([&] { return recv(fd, buffer, size, 0); });
+}
+
 // Index just past the head's blank line, or 0 while it has not arrived.
 std::size_t headEnd(const Bytes &bytes)
 {
@@ -86,6 +142,23 @@
 {
     const std::size_t headSize = headEnd(bytes);
     return headSize > 0 && bytes.size() >= headSize + announcedBody(bytes, headSize);
+}
+
+// Sends the whole range; false when the connection takes no more data.
+bool sendRange(int fd, const unsigned char *data, std::size_t size)
+{
+    // send may take only part of the range, hence the loop.
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that
+        // could end the test process.
+        const ssize_t sent =
+            untilUninterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= sent;
+    }
+    return true;
 }
 
 // Where each send of the answer's first `end` bytes starts, and `end`.
@@ -108,18 +181,24 @@
     return starts;
 }
 
-// The request was read whole, so anything readable now is the client's end.
-bool clientDone(int fd)
-{
-    unsigned char byte;
-    // Peeking leaves any data queued, and without waiting a client that is merely quiet gives -1,
-    // not 0.
-    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-}
-
-void pause(int milliseconds)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+// Whether the client shuts down within the time; with 0 this only looks. POLLRDHUP reports the
+// end even while unread data is queued in front of it, and leaves that data alone. A broken
+// connection counts too, since nothing more can be sent on it.
+bool clientDone(int fd, int waitMs)
+{
+    return waitFor(fd, POLLRDHUP, TimeLimit(waitMs));
+}
+
+// When the client's end stops the delivery, it also ends the pause, as there is nothing left to
+// wait for.
+void pauseBetweenSends(int fd, const Delivery &delivery)
+{
+    // A negative pause is none; as a time limit it would never run out.
+    const int pauseMs = std::max(delivery.pauseMs, 0);
+    if (delivery.stopWhenClientDone)
+        clientDone(fd, pauseMs);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
 }
 
 } // namespace
@@ -189,7 +268,7 @@
     Request request;
     unsigned char buffer[RECEIVE_SIZE];
     while (!requestComplete(request.bytes) && request.bytes.size() < REQUEST_LIMIT) {
-        const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t received = receiveSome(fd, buffer, sizeof buffer);
         // On the client's end or an error the caller gets what arrived so far, with complete still
         // false.
         if (received <= 0)
@@ -214,22 +293,15 @@
     for (std::size_t piece = 0; piece + 1 < starts.size(); ++piece) {
         if (piece > 0) {
             // The client is checked after the pause and the callback, so that an end during either
-            // prevents the next send.
-            pause(delivery.pauseMs);
+            // prevents the next send. The callback runs even when the end cut the pause short.
+            pauseBetweenSends(fd, delivery);
             if (delivery.beforeEachFurtherSend)
                 delivery.beforeEachFurtherSend();
-            if (delivery.stopWhenClientDone && clientDone(fd))
+            if (delivery.stopWhenClientDone && clientDone(fd, 0))
                 return;
         }
-        for (std::size_t at = starts[piece]; at < starts[piece + 1];) {
-            // send may take only part of a piece, hence the loop. MSG_NOSIGNAL turns a closed
-            // connection into an error return instead of a SIGPIPE that could end the test
-            // process.
-            const ssize_t sent = send(fd, answer.data() + at, starts[piece + 1] - at, MSG_NOSIGNAL);
-            if (sent <= 0)
-                return;
-            at += sent;
-        }
+        if (!sendRange(fd, answer.data() + starts[piece], starts[piece + 1] - starts[piece]))
+            return;
     }
 }
 
@@ -238,11 +310,11 @@
     if (!silent)
         shutdown(fd, SHUT_WR);
     unsigned char buffer[RECEIVE_SIZE];
-    pollfd readable = {fd, POLLIN, 0};
+    const int waitMs = silent ? NO_TIME_LIMIT : FINISH_WAIT_MS;
     // Draining matters: closing with unread data can reset the connection and cost the client the
-    // end of the answer. The time limit starts anew with each receive.
-    while (poll(&readable, 1, silent ? -1 : FINISH_WAIT_MS) == 1 &&
-           recv(fd, buffer, sizeof buffer, 0) > 0) {
+    // end of the answer. The time limit starts anew with each receive, but not with a signal.
+    while (waitFor(fd, POLLIN, TimeLimit(waitMs)) &&
+           receiveSome(fd, buffer, sizeof buffer) > 0) {
     }
     close(fd);
 }
@@ -287,12 +359,20 @@
 
 int UpdateServer::acceptConnection(int timeoutMs) const
 {
-    pollfd incoming = {listener, POLLIN, 0};
     // poll ignores a negative descriptor and would just wait, so a missing listener is turned away
     // first.
-    if (listener < 0 || poll(&incoming, 1, timeoutMs) != 1)
+    if (listener < 0)
         return -1;
-    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const TimeLimit limit(timeoutMs);
+    while (waitFor(listener, POLLIN, limit)) {
+        const int fd = untilUninterrupted(
+            [&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+        // A client that gave up while it was queued does not use up the wait; the next one may
+        // still come within the limit.
+        if (fd >= 0 || errno != ECONNABORTED)
+            return fd;
+    }
+    return -1;
 }
 
 Request UpdateServer::serveOne(const Bytes &answer, const Delivery &delivery, int timeoutMs) const
